The breach band is built again each time overview data changes, so a refresh should cost little. Entries whose input has not changed should compare equal to those of the previous build, and an entry should carry no more history than it draws. The band's tests do not pin this today: no check compares two builds from the same input, and the sample limit is not checked on the entries a build returns. Please cover unchanged input, including while a row is leaving, new data for one panel, and histories shorter than, equal to and longer than the limit.

The band's build runs whenever its input changes, which makes it the hot path here, and a test file can help by pinning what keeps that path cheap. Two properties matter. The same input has to give entries that compare equal, so that a view can leave them alone, and the number of samples copied into an entry has to stay bounded however long the panel's history is.

The present checks look at the result of one build at a time. In the promotion table, a fresh state is built once per case and the number of cards is compared with what the case expects. In the disclosure table, the counts and the spoken title are likewise taken from a single view. In the leaving test, the row at index 2 is confirmed to be leaving, and the next step already finishes it. If a second build with the same input altered a field or lost the leaving row, these checks would still pass.

I therefore repeat the build at those three points and compare the whole result with the one before. `BreachBandEntry` has a defaulted `operator==`, which covers the key, the card and leaving flags and the fields, but `BreachBandView` has no comparison of its own. A small local helper, `sameView`, compares its seven members. I prefer this to giving the view type an operator, because only the tests need it and the header can stay as it is.

The conditions are computed afresh for the second build instead of being kept in a local and passed twice. This costs the test a little, but it matches a refresh more closely: the input is equal without being the same object. A build that relied on the identity of its input would be caught, whereas reusing one local object could hide that.

Take the promotion case with nothing critical in the alarm band. Under the present lines, one build returns one card and the case ends there. Under the new lines, the same state is built again from equal conditions, and the card, the rows and the counts must all match the first view. The cases without a card go through the same comparison, so the row-only layout is held to it too.

The leaving row is the most delicate of the three. After panel 11 returns inside its limits, the list reads 1, 10, leaving 11, 12, 13. A refresh that arrives while the row plays out must neither drop it nor move it nor show it twice. Comparing the complete view covers all of these, and I also check that `leavingKeys()` still holds `breach-11`. The existing `finishLeaving` checks then run on a state that has been through one more build, which should not matter to them, since an entry leaves until it is reported as finished.

Equal input is only half of the matter, because in practice one panel usually gets new data while the others do not. A new test builds a card for panel 1 and rows for panels 2 and 3, and then moves panel 2 from 90 to 95 against its limit of 80. The card and panel 3's row must compare equal to the earlier ones. Panel 2's row must keep its key and read "95 °C", and nothing may be leaving. The key check matters because a changed value should update the row in place, not retire it and create another.

The second new test bounds the samples. It uses histories of 0, 1, 59, 60, 61 and 5000 values and gives the same reading to two alarm panels, so that one becomes the card and the other a row. Both must carry exactly the latest samples, up to `kBreachSparkSamples`. I check this on the entries returned by `build`, not on the functions that make the fields, because the entries are what a refresh actually hands on.

The sample values repeat every 50 steps from 10 to 59, and the newest sample is 85. With 61 values, the oldest one, 10, is dropped, the drawn list starts at 11, and the breach index is 59. With one value, the index is 0, and with no values there is no index. An implementation that kept the earliest 60 values instead of the latest would miss the 85 at the end and fail at 61 and at 5000. I place only the newest sample above the limit on purpose: what the index should be when an older, undrawn sample also breached is a separate question, and I do not want this test to settle it by accident.

I considered measuring time directly and decided against it. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons, while equality and a length limit are exact and say which property was lost. All the existing checks stay as they are, and the band's own code needs no change. I expect the new checks to hold, because they follow from the documented sample limit, the defaulted comparisons and the rule that a leaving entry stays until it has played out.

@@ -51,6 +51,14 @@
     for (const BreachBandEntry &e : view.rows)
         keys << e.key;
     return keys;
+}
+
+// The band is built again whenever its input changes. Entries that compare equal to those of the
+// build before need no work in a view, so equal input has to give an equal result.
+bool sameView(const BreachBandView &a, const BreachBandView &b)
+{
+    return a.empty == b.empty && a.cards == b.cards && a.rows == b.rows && a.unwatched == b.unwatched
+        && a.hidden == b.hidden && a.disclosure == b.disclosure && a.expanded == b.expanded;
 }
 
 // A breach is promoted to the card only if the alarm band has no critical entry of its own. A
@@ -89,6 +97,8 @@
         // state per case means that no leaving card can add to the count.
         const BreachBandView view = state.build(plant.conditions(), true, true);
         EXPECT_EQ(view.cards.size(), c.promoted ? 1 : 0) << c.name;
+        // The conditions are computed afresh: equal input, not the same object.
+        EXPECT_TRUE(sameView(state.build(plant.conditions(), true, true), view)) << c.name;
     }
 
     // Only warnings unwatched: no card.
@@ -139,6 +149,8 @@
         // The explainer counts the hidden warnings too.
         EXPECT_EQ(view.unwatched, 1 + c.warnings);
         EXPECT_EQ(breachbandtexts::spokenTitle(view.unwatched), u"Threshold breaches, "_s + QString::number(1 + c.warnings));
+        // Neither the fold nor the expanded flag drifts on a refresh.
+        EXPECT_TRUE(sameView(state.build(plant.conditions(), true, true), view)) << c.warnings << c.expanded;
     }
 }
 
@@ -208,6 +220,9 @@
     EXPECT_EQ(bandKeysOf(view), (QStringList{u"band-breach-1"_s, u"band-breach-10"_s, u"band-leaving-breach-11"_s,
                                          u"band-breach-12"_s, u"band-breach-13"_s}));
     EXPECT_TRUE(view.rows.at(2).leaving);
+    // A refresh while it plays out keeps the row once, at the same place.
+    EXPECT_TRUE(sameView(state.build(plant.conditions(), true, true), view));
+    EXPECT_EQ(state.leavingKeys(), QStringList{u"breach-11"_s});
     // It played out; the next build no longer shows it.
     EXPECT_TRUE(state.finishLeaving(u"breach-11"_s));
     EXPECT_FALSE(state.finishLeaving(u"breach-11"_s));
@@ -268,6 +283,54 @@
     EXPECT_TRUE(view.cards.first().leaving);
     EXPECT_EQ(view.cards.first().key, u"band-leaving-breach-1"_s);
     EXPECT_EQ(bandKeysOf(view).last(), u"band-breach-2"_s);
+}
+
+// New data for one panel alters that panel's entry alone.
+TEST(BreachBand, OneReadingChangesOneEntry)
+{
+    BandPlant plant;
+    plant.add(1, H::alarm);
+    plant.add(2, H::warning);
+    plant.add(3, H::warning);
+    BreachBandState state;
+    const BreachBandView before = state.build(plant.conditions(), true, true);
+    ASSERT_EQ(before.cards.size(), 1);
+    ASSERT_EQ(before.rows.size(), 2);
+    plant.readings[2] = fx::reading(H::warning, 95, 80);
+    const BreachBandView after = state.build(plant.conditions(), true, true);
+    EXPECT_TRUE(after.cards == before.cards);
+    ASSERT_EQ(after.rows.size(), 2);
+    // The row keeps its key, so it is updated in place.
+    EXPECT_EQ(after.rows.at(0).key, before.rows.at(0).key);
+    EXPECT_EQ(after.rows.at(0).fields.valueText, u"95 °C"_s);
+    EXPECT_TRUE(after.rows.at(1) == before.rows.at(1));
+    EXPECT_TRUE(state.leavingKeys().isEmpty());
+}
+
+// However long a panel's history is, an entry carries only the samples that it draws.
+TEST(BreachBand, EntriesCarryOnlyTheLatestSamples)
+{
+    for (const int count : {0, 1, 59, 60, 61, 5000}) {
+        PanelReading reading = fx::reading(H::alarm, 85, 80);
+        // Only the newest sample is above the limit, so the breach is always the last one drawn.
+        for (int i = 0; i < count; ++i)
+            reading.samples.append(i == count - 1 ? 85 : 10 + i % 50);
+        BandPlant plant;
+        plant.add(1, H::alarm);
+        plant.add(2, H::alarm);
+        plant.readings[1] = reading;
+        plant.readings[2] = reading;
+        BreachBandState state;
+        const BreachBandView view = state.build(plant.conditions(), true, true);
+        ASSERT_EQ(view.cards.size(), 1) << count;
+        ASSERT_EQ(view.rows.size(), 1) << count;
+        const qsizetype drawn = qMin<qsizetype>(count, kBreachSparkSamples);
+        const QList<double> latest = reading.samples.last(drawn);
+        EXPECT_EQ(view.cards.first().fields.samples, latest) << count;
+        EXPECT_EQ(view.rows.first().fields.samples, latest) << count;
+        const std::optional<qsizetype> breach = drawn > 0 ? std::optional<qsizetype>(drawn - 1) : std::nullopt;
+        EXPECT_EQ(view.rows.first().fields.breachIndex, breach) << count;
+    }
 }
 
 // Rows and the card are made from the same breach by two functions, whose treatment of a missing
